Several checks in the listing tests can go wrong when the output they inspect is missing or cut short. An unreadable or empty debug.out reads as no lines, and an image that does not load gives a placeholder text. In both cases, a check that something is absent passes without having looked at anything. Two other checks index past the end of the code or take the last line of an empty listing, which is undefined behaviour. These situations should show up as clear test failures, and the absence checks should prove that they had something to search. Today's checks must all stay.

The two reading helpers hide their failures. ReadAll returns an empty string for a file it cannot open, and its comment says that this shows up as no lines. CodeOf returns "(no program)" when CRuleProgram::Load refuses the image. Both values are harmless for a test that compares the whole result with an expected text, because the comparison then fails. They are misleading for a test that expects something to be absent, because there is nothing in them to find.

Two such tests exist. The RightReduce check searches CodeOf(right.image) for kOpPushRuleAllowed and expects npos. The check on the deeper rule expects LinesStarting("    Existence") to be empty. Suppose the RightReduce image has bytes but is malformed. Compiled::Succeeded only looks at the image's length, so it is true, CodeOf yields "(no program)", the search returns npos unless the opcode happens to be one of those twelve characters, and the expectation passes. Likewise, if debug.out is missing after the deeper compilation, the text is "", there are no lines, and the expectation of no Existence line passes.

The right place to report this is inside the helpers. I could assert before each use instead, but every later test would have to remember to do so, and the point of the helpers is to keep the tests short. A fatal ASSERT cannot be used in a function that returns a value, so ADD_FAILURE fits: it records the failure and the function still returns. With the same two inputs, ReadAll now fails the test and says that debug.out cannot be opened, and CodeOf fails it with the program's error word, which is 1 for a malformed image. The returned values stay as they are, so comparisons of whole results still print what they print today.

An empty file deserves the same treatment as a missing one, since it also reads as no lines. I can test text.empty() once and use is_open() only to word the message. This is safe only if no test reads a listing that is rightly empty. As far as I know the program, even a ruleset without rules lists its Return, and the test that has no listing file never reads one back.

Reporting a failed read is not quite enough for an absence check. A listing that breaks off early would still contain no Existence line. For the deeper rule I therefore also expect a line that starts with "    Successful rule:0", so the listing is known to reach the rule's success. For RightReduce, I run the same search on the DepthTraverse program of the same two rules and expect it to find the opcode. That compilation overwrites debug.out, so it has to come after the RightReduce listing has been compared, which is the case at the end of that test.

The remaining two problems are undefined behaviour. The search that sets check matches only four bytes, while the test then reads code[check + 6]. With check at 10 and a code length of 14, index 16 lies beyond even the terminating position of the string, where operator[] is undefined. An ASSERT_LT on check + 6 against code.size() stops the test first and prints the code in hexadecimal. In the test for code past its limit, Lines().back() is called directly. If there are no lines, back() on an empty vector is undefined and may crash the test program, hiding the useful message.

For that last case the failure recorded in ReadAll does not help by itself, because ADD_FAILURE does not stop the test. I keep the lines in a local vector and use ASSERT_FALSE(lines.empty()) before back(). Both guards sit in void test bodies, so fatal assertions are allowed there.

Every existing expectation stays, with the same expected values. When the compiler behaves as these tests already require, the new checks should hold as well; they only matter when output is missing, malformed or truncated. The comment on ReadAll has to change with it, since it presents an unreadable file as merely having no lines.

@@ -21,17 +21,25 @@
 namespace {
 
 // Binary mode keeps the CR LF pairs as they are on disk, which Lines checks for; a text stream on
-// Windows would turn them into plain line feeds. A file that cannot be opened reads as an empty
-// string, so a listing that was never written shows up as no lines.
+// Windows would turn them into plain line feeds. A file that cannot be opened, or that is empty,
+// fails the test here: it would come out as no lines, and a check that some line is absent would
+// then hold for a listing that was never written.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// The code bytes of the program of `image`.
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    if (text.empty()) {
+        ADD_FAILURE() << path << (in.is_open() ? " is empty" : " cannot be opened");
+    }
+    return text;
+}
+
+// The code bytes of the program of `image`. An image that does not load fails the test here: the
+// text returned for it is not code, so a search for an opcode that must be absent would find
+// nothing in it and pass.
 std::string CodeOf(const CBlockDyn& image) {
     CRuleProgram program;
     if (!program.Load(image)) {
+        ADD_FAILURE() << "the image does not load, error " << program.GetError();
         return "(no program)";
     }
     // The length is passed because the code holds zero bytes, and a string built from the pointer
@@ -176,6 +184,12 @@
     // The search looks at each byte, operands included, so it holds as long as no operand in this
     // small program happens to equal the opcode.
     EXPECT_EQ(CodeOf(right.image).find(static_cast<char>(kOpPushRuleAllowed)), std::string::npos);
+    // The same search finds the opcode in the DepthTraverse program of these rules, so its absence
+    // above comes from the kind of ruleset and not from a search that finds nothing anywhere. This
+    // compilation replaces the listing, which has been compared by now.
+    const Compiled depth = CompileListed(twice);
+    ASSERT_TRUE(depth.Succeeded()) << depth.message;
+    EXPECT_NE(CodeOf(depth.image).find(static_cast<char>(kOpPushRuleAllowed)), std::string::npos);
 }
 
 TEST_F(RuleDebugListingTest, ANodeTestedOnlyAsAWholeIsCheckedToExist) {
@@ -192,6 +206,8 @@
     ASSERT_NE(check, std::string::npos) << Hex(code);
     // The existence check takes three bytes and the conditional jump after it three more, its
     // opcode and a two-byte target. The next instruction is therefore six bytes on.
+    // The match covers only the first four of these bytes, so the code may still end too early.
+    ASSERT_LT(check + 6, code.size()) << Hex(code);
     EXPECT_EQ(code[check + 6], static_cast<char>(kOpPushRuleAllowed));
 
     // A node whose children are tested needs no check; neither does the
@@ -199,6 +215,9 @@
     const Compiled deeper = CompileListed(
         "<NodeType NounPhrase> <NodeType VerbPhrase> / <IsAttr Noun> \\ ==> <1> <2> / <2.1> \\;");
     ASSERT_TRUE(deeper.Succeeded()) << deeper.message;
+    // The listing has to get as far as the rule's success; in one that breaks off earlier, a
+    // missing Existence line would mean nothing.
+    EXPECT_FALSE(LinesStarting("    Successful rule:0").empty());
     EXPECT_TRUE(LinesStarting("    Existence").empty());
 }
 
@@ -276,7 +295,11 @@
                                      0),
               0u)
         << compiled.message;
-    EXPECT_EQ(Lines().back(), "Failed Completely!!!");
+    const std::vector<std::string> lines = Lines();
+    // The test has to stop here when there are no lines, since back() is undefined for an empty
+    // vector.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Failed Completely!!!");
 }
 
 TEST_F(RuleDebugListingTest, WithoutAListingFileTheCompilationFails) {
